SphereCast leaves out whatever the sphere already overlaps where it starts, but for a rigid body made of several colliders it leaves out the whole body. A cast that begins inside one collider of such a body therefore passes straight through the body's other colliders and reports something behind them, or no hit at all. The contract speaks of shapes overlapped at the start, and each part of a body is a collider of its own. Please make SphereCast ignore just the overlapped parts of a multi-collider body, so that its remaining parts can still be hit.

SphereCast works in two passes. It first runs a contact test with the sphere at its origin and collects what it touches in castSkipScratch, then it sweeps the sphere and hands that list to SweepCallback as skip. The list holds btCollisionObject pointers and nothing finer. In needsCollision, any object found in the list is refused before Bullet looks at its shape, so the sweep never learns which of the object's children would have been hit.

For an object with one shape that is exactly right. For a rigid body it is too coarse, because a body is one btCollisionObject whose compound shape holds a child for each collider. Overlapping one child puts the whole body on the list and hides its siblings. The declaration of SphereCast promises that shapes overlapped at the start do not count, which is narrower than what happens.

Take a body with two box parts of half size 0.5, one centred at z = 0 and one at z = 5, and a sphere of radius 0.2 cast from the origin along +z with a maximum distance of 10. At present the contact test reports the first part, the body goes into skip, needsCollision returns false for it, and with nothing else in the way cb.object stays null, so the result is std::nullopt. With the part remembered, the near box is ignored and the far box is hit at about 5 - 0.5 - 0.2 = 4.3, which is a fraction of about 0.43.

The information needed is already at hand on both sides. Bullet passes an index for each side of a contact point to addSingleResult, and for a compound that index is the child; ContactCallback leaves these parameters unnamed today. On the sweep side, SweepCallback already reads the child index from m_localShapeInfo to fill part. So both passes can name a part in the same way, and the two only have to be compared.

The natural route would be to let Contacts pass the index to its function, but Contacts is declared with a fixed function type in a header, and changing that reaches beyond this file. Instead, ContactCallback can keep the index of the current point in a field, set just before it calls each. SphereCast then fills in a ContactCallback itself and reads that field. The cost is a few lines of setup that Contacts would otherwise do, plus an explicit SyncForQuery, because neither contactTest nor the direct sweep syncs the world.

The other route would be to drop the contact test and discard hits at fraction 0 during the sweep. I don't want that, because a sphere that merely rests against a surface it moves into also gives a fraction near 0, and that is a legitimate hit. The contact test separates the two cases by depth, since it ignores points whose distance is not negative. Keeping it means that the meaning of "overlaps" does not change.

The list of whole objects stays, because it is still the cheapest answer for single shapes: needsCollision refuses them before any shape test. Only a body with more than one part needs the finer record. A body with a single part, a static collider or a character capsule goes on the object list as before. The object list keeps using castSkipScratch, which exists so that the player's ground cast on every frame does not allocate. The new list of parts is a local vector that stays empty unless the sphere starts in a body of several parts, so it allocates just in that case.

The index needs some care. For a triangle mesh Bullet reports a triangle there, so the index may be trusted only when the proxy is a Body; for other kinds the object is skipped whole. A negative index on a body also falls back to skipping the whole body, which is today's result. A body part that is itself a triangle mesh could still report a triangle, but the existing sweep code has that same limit when it picks the collider. Parts are probably convex primitives, though that is worth checking.

Rejecting a part has to happen in addSingleResult before fraction and m_closestHitFraction are updated. A part that the sphere starts in can come back with a fraction of 0, and recording it would cut the sweep short and hide the very sibling we want. Returning 1.f there follows what the callback already does for surfaces it slides along. The character controller's Sweep leaves skip null, so its results are unaffected.

A test should build a body with two separated parts, start the sphere inside the first, and expect a hit on the second part's collider at the distance worked out above. It should also check that a sphere overlapping both parts hits neither, and that a body with one part is still ignored when the cast starts inside it. Callers that cast downwards for ground, as the player controller does, may now find a lower part of a body whose upper part they overlap, which is the intended difference.

@@ -383,12 +383,39 @@
     return false;
 }
 
+// What a sphere cast overlaps where it starts, and so cannot hit. A body of several parts is
+// listed part by part, so that the parts the sphere starts clear of can still be hit.
+struct StartOverlaps {
+    struct Part {
+        const btCollisionObject* object;
+        int index;
+    };
+    std::vector<const btCollisionObject*>& objects;
+    std::vector<Part> parts;  // stays empty, and allocates nothing, away from such bodies
+
+    void Add(const btCollisionObject& obj, int part) {
+        // Only a body's index names a part; for a triangle mesh it is a triangle.
+        const Proxy* p = ProxyOf(&obj);
+        if (part >= 0 && p && p->kind == ProxyKind::Body && p->parts.size() > 1)
+            parts.push_back({&obj, part});
+        else
+            objects.push_back(&obj);
+    }
+    bool HasObject(const btCollisionObject* obj) const {
+        return std::find(objects.begin(), objects.end(), obj) != objects.end();
+    }
+    bool HasPart(const btCollisionObject* obj, int part) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& p) { return p.object == obj && p.index == part; });
+    }
+};
+
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     const GameObject* ignore;
     uint32_t mask;
     bool triggers;
     btVector3 dir;
-    const std::vector<const btCollisionObject*>* skip = nullptr;
+    const StartOverlaps* skip = nullptr;
     float fraction = 1.f;
     btVector3 point, normal;
     const btCollisionObject* object = nullptr;
@@ -400,7 +427,7 @@
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Proxy* p = ProxyOf(obj);
         if (!p || !Accepts(*p, mask, triggers) || InHierarchy(ignore, p->object)) return false;
-        if (skip && std::find(skip->begin(), skip->end(), obj) != skip->end()) return false;
+        if (skip && skip->HasObject(obj)) return false;
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -410,6 +437,11 @@
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Touching a surface we slide along, or leave, is not a hit.
         if (n.dot(dir) > -1e-4f) return 1.f;
+        // For a compound Bullet puts the child's index in this field, which ColliderAt turns
+        // into the part. For a triangle mesh it is a triangle, and ColliderAt ignores it.
+        const int hitPart = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Left out before the best is updated, or a part around the start would hide its siblings.
+        if (skip && skip->HasPart(r.m_hitCollisionObject, hitPart)) return 1.f;
         // Bullet reads m_closestHitFraction to cut the rest of the sweep short, so it has to
         // follow our own best.
         if (r.m_hitFraction < fraction) {
@@ -418,9 +450,7 @@
             point = r.m_hitPointLocal;
             normal = n;
             object = r.m_hitCollisionObject;
-            // For a compound Bullet puts the child's index in this field, which ColliderAt turns
-            // into the part. For a triangle mesh it is a triangle, and ColliderAt ignores it.
-            part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            part = hitPart;
         }
         return fraction;
     }
@@ -434,6 +464,8 @@
     uint32_t mask;
     bool triggers;
     const std::function<void(const btCollisionObject&, const Vec3&, float)>* each;
+    // Bullet's index on the other object for the point being passed on: a compound's child.
+    int otherPart = -1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -442,8 +474,8 @@
         const Proxy* p = ProxyOf(obj);
         return p && Accepts(*p, mask, triggers) && !InHierarchy(ignore, p->object);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap that Bullet reports ahead of time, and not an overlap;
         // -0.02 is a depth of 0.02.
         if (cp.getDistance() >= 0.f) return 0.f;
@@ -451,6 +483,7 @@
         // point.
         const bool probeIsA = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
+        otherPart = probeIsA ? index1 : index0;
         // The normal points from B towards A: push the probe along it when it is A.
         const Vec3 push = FromBt(probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
         (*each)(*other, push, -cp.getDistance());
@@ -496,8 +529,8 @@
     world->contactTest(&probe, cb);
 }
 
-// Works in two passes: Contacts lists what the sphere overlaps at the start, then the sweep leaves
-// those objects out.
+// Works in two passes: a contact test lists what the sphere overlaps at the start, then the sweep
+// leaves that out, part by part for a body of several parts.
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
     Impl& m = *impl_;
@@ -512,12 +545,20 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
-    std::vector<const btCollisionObject*>& skip = m.castSkipScratch;
-    skip.clear();
-    // Contacts also syncs the world, so it must come before the direct sweep below, which does not
-    // sync by itself.
-    m.Contacts(probe, nullptr, layerMask, hitTriggers,
-               [&](const btCollisionObject& o, const Vec3&, float) { skip.push_back(&o); });
+    StartOverlaps skip{m.castSkipScratch, {}};
+    skip.objects.clear();
+    // Neither the contact test nor the direct sweep below syncs the world by itself.
+    m.SyncForQuery();
+    // Run here and not through Contacts, which does not pass on the part.
+    ContactCallback touching;
+    const std::function<void(const btCollisionObject&, const Vec3&, float)> add =
+        [&](const btCollisionObject& o, const Vec3&, float) { skip.Add(o, touching.otherPart); };
+    touching.probe = &probe;
+    touching.ignore = nullptr;
+    touching.mask = layerMask;
+    touching.triggers = hitTriggers;
+    touching.each = &add;
+    m.world->contactTest(&probe, touching);
     SweepCallback cb;
     cb.ignore = nullptr;
     cb.mask = layerMask;
